Rework how the opening FORM_ADS tag of a bill is written in the hospital claim file. Today it is concatenated by hand, through three lambdas, six conversions done beforehand and four long expressions, while the operating-room line and the side rows are described by tables. To see which column fills an attribute, or to add one, you have to follow all of that code. We want the start tag described as data as well, one entry per attribute, in output order. The lines, the bytes, and the texts and order of the warnings must stay exactly as they are, because insurers read this file.

The claim file has two styles of description side by side. The operating-room element is a list of entries with a name, a kind and a source, and the side tables carry their attributes in the same form. The start tag of a bill is the exception. In appendBill it is a chain of attribute calls spread over four expressions, fed by the lambdas billText, billAmount and adsText and by six strings that are converted beforehand.

The awkwardness is in following one attribute. For BP I have to find it in the second expression, see that it is bpDate + bpTime, and then go back up to learn that these come from tarikh_paziresh and saat_paziresh. The name BP is also written three times: in the attribute call and in both conversion calls, where it goes into the warning text. If somebody renames or copies an attribute and misses one of the three, the warning names the wrong field and nothing catches it.

The start tag cannot simply reuse Attr. An Attr entry knows three kinds, Fixed, Text and Amount, and its value is taken from one row. The start tag reads from two rows, the bill and the form header row in side.formAds. It also needs a date, a date joined with a time, and a code padded to ten characters, and the dates and times must be able to record a warning.

I considered adding those kinds to Kind and passing a second row and the warning list through the existing helpers. That would let a side-table entry ask for a date conversion although no warning collector exists at that point, and every switch over Kind would need cases that make no sense there. I prefer a separate StartKind and StartAttr. The old entries stay as they are, and the compiler can still point out an unhandled value in either switch.

In StartKind the row is part of the kind: FormText reads the form header row, and every kind that begins with Bill reads the bill. A separate field for the row would be more general, but it would permit combinations that nobody needs, such as an amount from the form header row. The only additional field is timeSource, which defaults to a null pointer and is filled for BP and BQ alone, because they are the two attributes built from two columns.

BillWarnings already holds the bill row, its id and the warning list, so it is the natural place to turn an entry into text. It grows a reference to the form header row and becomes BillStartTag, since collecting warnings is now only half of its work. Its public part is the constructor and attributes, which returns the text of one line of the tag. The functions date and time become private, because only the new value function calls them.

The order of the warnings needs care. At present it is fixed by six separate statements: BF, BO, then the date and time of BP, then those of BQ. In the output BF stands in the first line of the tag, and BO, BP and BQ follow in that order in the second. Walking the table from front to back therefore produces the same sequence, and the separate block of conversions is no longer needed. I state this in the comment on the table, because moving an entry now moves its warnings as well.

Inside one entry there is a small trap. Writing date(...) + time(...) as a single expression would leave it to the compiler which call runs first, so the two warnings of BP could swap places. The BillDateTime case therefore stores the date in a local string first and calls time afterwards. That keeps the guarantee which the separate statements give today.

Take a bill whose tarikh_paziresh is 1402/03/07 and whose saat_paziresh is 09:05. The present lines convert them to 14020307 and 0905, and the second expression writes BP="140203070905". Under the table the entry for BP has the kind BillDateTime with the same two columns, the same two converters run, and the result is again BP="140203070905", with no warning for either column.

As a second example, let code_pezeshk_0_0 be 12. Today billText yields 12 and Code_Pezeshk_10_Ragham pads it, so BR="0000000012" is written. The BillPaddedCode case applies plainText and then the same padding function to the same column, which gives the same attribute. If saat_paziresh is too short, as in 9:05, time still returns what the converter gives and notes a warning with BP and saat_paziresh in it, as it does now.

The layout of the tag is part of the file and has to survive to the character. The first line starts with <FORM_ADS and ends with a blank after BK, the two middle lines have nothing around their attributes, and the last one ends with the closing sign. I keep these pieces in appendBill and out of the table, so the table holds attributes only. The opening goes on the first line and the closing sign on the last, whichever attributes stand there. The old advice that new attributes must be placed before the last sign then becomes unnecessary.

The table is a list of four lists, one per output line, so the line breaks remain visible in the data. The number of lines also matters for the reserve call in buildHospitalClaimFile, which today assumes eight lines per bill. I derive this figure from the size of the table plus four, which is still eight, so the estimate follows if the tag is ever split differently. It is only a reservation, so a wrong figure could not change the output.

Nothing changes for callers. HospitalClaimExport passes the claim header and the listed bills to buildHospitalClaimFile, and the signature and result type stay the same. The converters keep their names and behaviour, which the conversion tests call directly. Two comments do become false and have to follow: the one at the top that says the start tag is put together by hand, and the one that credits BillWarnings with trimming the messages.

A useful test compares the four lines of the start tag as whole strings, for a bill in which every column has a distinct value. This catches a swapped column, a lost trailing blank and a misplaced closing sign at once. A second test gives a bill wrong values in all six date and time columns and checks that the warnings come as BF, BO, BP twice and BQ twice, with the date column before the time column each time. A third uses an empty form header row, where the attributes read from it must still be written, with nothing between their quotes.

@@ -1,9 +1,9 @@
 /*
  * Builds the XML claim text from rows that were already read; nothing here touches the database or
  * the disk. buildHospitalClaimFile writes the header, lets appendBill add the block of each bill,
- * and joins the finished lines into bytes. Most elements are described by tables of Attr entries,
- * which valueOf turns into text, while the start tag of a bill is put together by hand. A wrong
- * date or time adds a warning but does not stop the writing.
+ * and joins the finished lines into bytes. The attributes are described by tables: Attr entries,
+ * which valueOf turns into text, and for the start tag of a bill StartAttr entries, which
+ * BillStartTag turns into text. A wrong date or time adds a warning but does not stop the writing.
  */
 #include "insurance/hospital_claim/HospitalClaimFile.h"
 #include "core/money/Money.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// BillWarnings trims the blanks around these messages; a direct caller of the converters gets them
+// BillStartTag trims the blanks around these messages; a direct caller of the converters gets them
 // as they stand.
 const QString kDateMessage = QString::fromUtf8(". تاريخ اشتباه است  ");
 const QString kShortTimeMessage = QString::fromUtf8(" . ساعت اشتباه است ");
@@ -25,6 +25,24 @@
     const char* name;
     Kind kind;
     const char* source;   // the column, or the fixed value
+};
+
+// The start tag of a bill draws on two rows, the bill and its form header row, and on the
+// converters, so its entries have kinds of their own.
+enum class StartKind {
+    Fixed,           // the source as it stands
+    FormText,        // a column of the form header row, as text
+    BillText,        // a column of the bill, as text
+    BillAmount,      // a column of the bill, as an amount
+    BillDate,        // a date column of the bill, as yyyymmdd
+    BillDateTime,    // a date and a time column of the bill, joined without a separator
+    BillPaddedCode,  // a column of the bill, with zeros in front up to ten characters
+};
+struct StartAttr {
+    const char* name;
+    StartKind kind;
+    const char* source;                // the column, or the fixed value
+    const char* timeSource = nullptr;  // the time column, for BillDateTime alone
 };
 
 // The side tables in the file's order: element, attributes, trailing blanks, member.
@@ -77,6 +95,48 @@
     {"DJ", Kind::Fixed, "0"},      {"DK", Kind::Fixed, "0"},      {"DL", Kind::Fixed, "0"},
     {"DM", Kind::Amount, "F_7_5"}, {"DN", Kind::Amount, "F_35_5"}, {"DO", Kind::Amount, "F_37_5"}};
 
+// The attributes of a bill's start tag, one list for each line it is spread over. The order of the
+// entries is that of the output and also that of the warnings: BF, BO, then date and time of BP
+// and of BQ.
+const std::vector<std::vector<StartAttr>> kStartTag = {
+    {{"BA", StartKind::FormText, "BA"},
+     {"BB", StartKind::FormText, "BB"},
+     {"BC", StartKind::BillText, "shomareh_serial_bimeh"},
+     {"BD", StartKind::Fixed, "0"},
+     {"BE", StartKind::FormText, "BE"},
+     {"BF", StartKind::BillDate, "tarikh_etebar_bimeh"},
+     {"BG", StartKind::BillText, "code_meli"},
+     {"BH", StartKind::BillText, "shomare_parvandeh"},
+     {"BI", StartKind::BillText, "famil"},
+     {"BJ", StartKind::BillText, "name"},
+     {"BK", StartKind::Fixed, "0"}},
+    // 1402/03/07 and 09:05 give 140203070905 in BP and BQ.
+    {{"BL", StartKind::FormText, "BL"},
+     {"BM", StartKind::FormText, "BM"},
+     {"BN", StartKind::Fixed, "2"},
+     {"BO", StartKind::BillDate, "tarikh_tavalod"},
+     {"BP", StartKind::BillDateTime, "tarikh_paziresh", "saat_paziresh"},
+     {"BQ", StartKind::BillDateTime, "tarikh_tarkhis", "saat_tarkhis"},
+     {"BR", StartKind::BillPaddedCode, "code_pezeshk_0_0"},
+     {"BT", StartKind::FormText, "BT"},
+     {"BU", StartKind::Fixed, "0"}},
+    // BYY is the one value of the form row whose column, BY_, is named differently from its
+    // attribute.
+    {{"BV", StartKind::FormText, "BV"},
+     {"BW", StartKind::BillText, "shomare_morefi"},
+     {"BX", StartKind::FormText, "BX"},
+     {"CB", StartKind::FormText, "CB"},
+     {"EB", StartKind::FormText, "EB"},
+     {"BYY", StartKind::FormText, "BY_"},
+     {"BZ", StartKind::BillAmount, "F_35_5"},
+     {"BAA", StartKind::BillAmount, "F_37_5"},
+     {"BAB", StartKind::BillAmount, "F_38_5"}},
+    {{"BAC", StartKind::BillAmount, "F_39_4"},
+     {"BAD", StartKind::BillAmount, "F_40_4"},
+     {"BAE", StartKind::Fixed, "0"},
+     {"BAF", StartKind::BillAmount, "F_36_5"}},
+};
+
 // Works character by character, so the ampersand of an inserted entity is not escaped a second
 // time. Apostrophes can stay, because attribute() puts values between double quotes.
 QString escaped(const QString& value) {
@@ -144,12 +204,39 @@
            QString(trailingBlanks, QLatin1Char(' '));
 }
 
-// Collects the wrong dates and times of one bill, each naming the bill and the field.
-class BillWarnings {
+// Turns the entries of kStartTag into text for one bill, and collects its wrong dates and times,
+// each naming the bill and the field.
+class BillStartTag {
 public:
-    // Keeps references to the row and to the warning list, so the object must not outlive either;
-    // appendBill holds one for the length of a single bill.
-    BillWarnings(const Row& bill, QStringList& out) : m_row(bill), m_bill(bill.text("id").trimmed()), m_out(out) {}
+    // Keeps references to both rows and to the warning list, so the object must not outlive any of
+    // them; appendBill holds one for the length of a single bill.
+    BillStartTag(const Row& bill, const Row& form, QStringList& out)
+        : m_row(bill), m_form(form), m_bill(bill.text("id").trimmed()), m_out(out) {}
+    // The attributes of one line of the tag, without the signs that open and close the tag.
+    QString attributes(const std::vector<StartAttr>& line) {
+        QString s;
+        for (const StartAttr& a : line) s += attribute(a.name, value(a));
+        return s;
+    }
+private:
+    // BillText leaves the switch and is handled by the last return.
+    QString value(const StartAttr& a) {
+        const QString source = QString::fromLatin1(a.source);
+        switch (a.kind) {
+        case StartKind::Fixed: return source;
+        case StartKind::FormText: return plainText(m_form.value(source));
+        case StartKind::BillAmount: return amountText(m_row.value(source));
+        case StartKind::BillDate: return date(a.name, a.source);
+        case StartKind::BillDateTime: {
+            // A statement of its own, so the warning of the date comes before that of the time.
+            const QString day = date(a.name, a.source);
+            return day + time(a.name, a.timeSource);
+        }
+        case StartKind::BillPaddedCode: return Code_Pezeshk_10_Ragham(plainText(m_row.value(source)));
+        case StartKind::BillText: break;
+        }
+        return plainText(m_row.value(source));
+    }
     QString date(const char* attr, const char* column) {
         QString warning;
         // The converted text is returned even when a warning was noted, so the bill is written
@@ -164,7 +251,6 @@
         note(attr, column, warning);
         return v;
     }
-private:
     void note(const char* attr, const char* column, const QString& warning) {
         if (warning.isEmpty()) return;
         // One arg call with all four values replaces the markers in a single pass, so a percent
@@ -173,6 +259,7 @@
                      .arg(m_bill, QLatin1String(attr), QLatin1String(column), warning.trimmed());
     }
     const Row& m_row;
+    const Row& m_form;
     QString m_bill;
     QStringList& m_out;
 };
@@ -181,43 +268,14 @@
 // the end tag.
 void appendBill(const HospitalClaimBill& b, QStringList& lines, QStringList& warnings) {
     const Row& bill = b.bill;
-    const Row& ads = b.side.formAds;
-    BillWarnings w(bill, warnings);
-    // Three sources for the attributes: text from the bill, amounts from the bill, and text from
-    // its form header row.
-    const auto billText = [&](const char* column) { return plainText(bill.value(QString::fromLatin1(column))); };
-    const auto billAmount = [&](const char* column) { return amountText(bill.value(QString::fromLatin1(column))); };
-    const auto adsText = [&](const char* column) { return plainText(ads.value(QString::fromLatin1(column))); };
-
-    // Converted in separate statements before the lines are built, so the warnings come in a fixed
-    // order: BF, BO, then date and time of BP and of BQ.
-    const QString bf = w.date("BF", "tarikh_etebar_bimeh");
-    const QString bo = w.date("BO", "tarikh_tavalod");
-    const QString bpDate = w.date("BP", "tarikh_paziresh");
-    const QString bpTime = w.time("BP", "saat_paziresh");
-    const QString bqDate = w.date("BQ", "tarikh_tarkhis");
-    const QString bqTime = w.time("BQ", "saat_tarkhis");
-
-    lines << QLatin1String("<FORM_ADS") + attribute("BA", adsText("BA")) + attribute("BB", adsText("BB")) +
-                 attribute("BC", billText("shomareh_serial_bimeh")) + attribute("BD", "0") +
-                 attribute("BE", adsText("BE")) + attribute("BF", bf) + attribute("BG", billText("code_meli")) +
-                 attribute("BH", billText("shomare_parvandeh")) + attribute("BI", billText("famil")) +
-                 attribute("BJ", billText("name")) + attribute("BK", "0") + QLatin1Char(' ');
-    // Date and time are joined without a separator: 1402/03/07 and 09:05 give 140203070905.
-    lines << attribute("BL", adsText("BL")) + attribute("BM", adsText("BM")) + attribute("BN", "2") +
-                 attribute("BO", bo) + attribute("BP", bpDate + bpTime) + attribute("BQ", bqDate + bqTime) +
-                 attribute("BR", Code_Pezeshk_10_Ragham(billText("code_pezeshk_0_0"))) +
-                 attribute("BT", adsText("BT")) + attribute("BU", "0");
-    // BYY is the one value of the form row whose column, BY_, is named differently from its
-    // attribute.
-    lines << attribute("BV", adsText("BV")) + attribute("BW", billText("shomare_morefi")) +
-                 attribute("BX", adsText("BX")) + attribute("CB", adsText("CB")) + attribute("EB", adsText("EB")) +
-                 attribute("BYY", adsText("BY_")) + attribute("BZ", billAmount("F_35_5")) +
-                 attribute("BAA", billAmount("F_37_5")) + attribute("BAB", billAmount("F_38_5"));
-    // Only this line closes the start tag opened with FORM_ADS, so new attributes must go before
-    // its last sign.
-    lines << attribute("BAC", billAmount("F_39_4")) + attribute("BAD", billAmount("F_40_4")) +
-                 attribute("BAE", "0") + attribute("BAF", billAmount("F_36_5")) + QLatin1Char('>');
+    BillStartTag startTag(bill, b.side.formAds, warnings);
+    QStringList tag;
+    for (const std::vector<StartAttr>& line : kStartTag) tag << startTag.attributes(line);
+    // The first line opens the tag and the last one closes it. The blank at the end of the first
+    // line is part of the file.
+    tag.first() = QLatin1String("<FORM_ADS") + tag.first() + QLatin1Char(' ');
+    tag.last() += QLatin1Char('>');
+    lines << tag;
     // A side table without rows writes nothing, whereas the OR line below is written once for
     // every bill.
     for (const SideElement& t : sideElements())
@@ -262,9 +320,9 @@
 
 HospitalClaimText buildHospitalClaimFile(const Row& header, const std::vector<HospitalClaimBill>& bills) {
     HospitalClaimText out;
-    // Four lines frame the file. A bill takes six lines of its own, which leaves room for two side
-    // rows; more rows just make the list grow.
-    out.lines.reserve(4 + int(bills.size()) * 8);
+    // Four lines frame the file. A bill takes the lines of its start tag, one for OR and one for
+    // the end tag; two more leave room for side rows, and further rows just make the list grow.
+    out.lines.reserve(4 + int(bills.size()) * (int(kStartTag.size()) + 4));
     out.lines << QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" ?>");
     out.lines << QLatin1String("<BILL_SPEC") + attributes(kHeader, header) + QLatin1Char('>');
     for (const HospitalClaimBill& b : bills) appendBill(b, out.lines, out.warnings);
